Several route tests only end when the routine under test behaves. If a slot build never becomes valid, or a routine keeps asking for random rooms, the test binary hangs instead of reporting a failure. One test of the hero's start room also reads past the end of its three scripted columns when the routine draws a fourth. A regression in these routines should show up as a failed case, with a message that says what went on too long, and the remaining tests should still run. The checks in place today must stay as strict as they are.

These tests drive the route routines in two ways. Some call a step again and again until `MELEE_ROUTE_VALID` is set for a slot. Others replace the random routine through `stand(RANDOM, ...)` and let the code under test draw rooms until one suits it. Both arrangements work while the routines are right, but they handle a broken routine badly, and that is the very situation the tests exist for.

The clearest case is the loop in the step-2 test. It runs `melee_update_route_slot` while slot 0 is invalid and has no other exit. If a change stops the build from publishing its table, the loop never ends and `relabels` grows with every pass. The checks after the loop, such as the one on `relabels.size()`, are never reached, so nothing in the output says what went on too long.

The ring test already has a limit of 1000 calls, so it cannot hang. When it runs out, however, it goes straight on to read `front(1)` and compare distances. The reader then sees mismatching arrays rather than the plain fact that the build did not finish. Its counter is also a local variable named `calls`, which hides the rig's `calls` map of stood-in routines.

The scripted draws have two separate faults. In the start-room test, the answer is `columns[draw++]` over an array holding 1, 2 and 4. The first three draws are fine, but a fourth reads `columns[3]`, which is outside the array and therefore undefined behaviour. The value could be anything, so the later check that `calls[RANDOM]` equals 3 might never be reached in a meaningful state.

The second fault is that the routine itself may not stop. The next stand answers `draw++ % 11` while the test expects exactly 20 draws, the last of which gives 8 and so room 151. That test pins down a limit inside the routine, yet if the limit disappeared, the routine could draw for ever and the check for 20 would never run. The start routes have the same exposure: their script answers 40, 41 and then 77 for every later draw, so a routine that wrongly rejected 77 would keep receiving it.

I want one small helper for each kind of wait. `step_until_valid` takes the slot, a limit and the step to run, and answers whether the slot became valid. It stays free of assertions so that each test can use `ASSERT_TRUE` with its own message and leave at once. For the step-2 test the limit is 10000. The existing checks expect at least 7 relabellings in every pass but the last, so a sound build finishes long before that. The ring test keeps its 1000, because raising it would loosen what it accepts today.

For the draws, a limit in the test body is no help, since the endless loop would be inside the routine being called. Control only comes back to the test through the stand's answer, so that is where it has to be broken off. `stand_draws` wraps the given answer and throws `std::runtime_error` once `calls[RANDOM]` has gone past the limit. The rig already lets exceptions leave native code, as its linked exit throws `ProgramExit`, so the throw should travel the same path. GoogleTest then reports the exception as a failure of that case and moves on to the next one.

I considered returning a different room after the limit instead of throwing, but no single value is sure to stop a routine whose acceptance test is broken. I also considered making the limit equal to the expected count, 3 or 20. A generous limit is better, because a routine that draws 4 times should fail on the exact comparison with 3, which says more than an exception does. Using the rig's own count also avoids keeping a second counter inside the lambda.

The out-of-range read needs its own repair, since the limit would come far too late for it. With `columns[std::min(draw++, 2)]`, draws one to three still give 1, 2 and 4, and a fourth gives 4 again. A routine that draws four times then ends in defined behaviour, and the count check reports 4 against 3. The start-routes test already clamps its script in this way, so the two now match. Its rooms are unchanged, and so is its later check that building kind 2 draws nothing.

With correct routines, every answer and every number of steps stays what it is now, so the existing expectations carry over. The failing paths can be tried by hand, by temporarily making the stand answer only unsuitable rooms or by skipping the step inside the loop. I would not add permanent tests for the helpers, as they would have to fail on purpose. `std::function` and `std::runtime_error` are now named directly in this file, so it should include `<functional>` and `<stdexcept>` itself.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <queue>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/game/melee/melee_character_rig.h"
@@ -23,7 +25,31 @@
         put8(MELEE_ROUTE_STEP_BUDGET, 7);
         run(melee_init_route_slots);
     }
+    // Far more steps or draws than any case needs: a routine that gets
+    // there would go on for ever.
+    static constexpr int RUNAWAY = 10000;
+
     uint8_t slot(uint16_t table, uint8_t s) { return get8(static_cast<uint16_t>(table + s)); }
+    // Runs the step until slot s is valid, at most `limit` times; whether
+    // the slot became valid.
+    bool step_until_valid(uint8_t s, int limit, const std::function<void()>& step)
+    {
+        for (int steps = 0; steps < limit && slot(MELEE_ROUTE_VALID, s) == 0; ++steps) {
+            step();
+        }
+        return slot(MELEE_ROUTE_VALID, s) != 0;
+    }
+    // Answers the random draws. A routine that never takes one of them is
+    // left by the throw, which fails the case instead of hanging it.
+    void stand_draws(const std::function<uint16_t()>& answer)
+    {
+        stand(RANDOM, [this, answer] {
+            if (calls[RANDOM] > RUNAWAY) {
+                throw std::runtime_error("the routine does not stop drawing random numbers");
+            }
+            return answer();
+        });
+    }
     uint16_t distance(uint8_t t, uint8_t room)
     {
         return get16(static_cast<uint16_t>(MELEE_ROUTE_TABLES + MELEE_ROUTE_TABLE_SIZE * t + 2 * room));
@@ -231,12 +257,13 @@
     EXPECT_EQ(get8(MELEE_ROUTE_MAP_ROOM), 100);
     EXPECT_EQ(slot(MELEE_ROUTE_VALID, 0), 0);
     std::vector<int> relabels;
-    while (slot(MELEE_ROUTE_VALID, 0) == 0) {
+    const bool published = step_until_valid(0, RUNAWAY, [&] {
         EXPECT_EQ(front(0), old);
         traced.clear();
         run(melee_update_route_slot, {0, 100, 7});
         relabels.push_back(reported(SET_DISTANCE));
-    }
+    });
+    ASSERT_TRUE(published) << "no table published after " << relabels.size() << " passes";
     ASSERT_GT(relabels.size(), 10u);
     for (size_t k = 0; k + 1 < relabels.size(); ++k) {
         EXPECT_GE(relabels[k], 7) << k;
@@ -320,11 +347,8 @@
         put8(static_cast<uint16_t>(ring + k), 60);
     }
     put8(MELEE_ROUTE_QUEUE_TAIL + 1, 255);
-    int calls = 0;
-    while (slot(MELEE_ROUTE_VALID, 1) == 0 && calls < 1000) {
-        run(melee_route_build_advance);
-        ++calls;
-    }
+    const bool finished = step_until_valid(1, 1000, [&] { run(melee_route_build_advance); });
+    ASSERT_TRUE(finished) << "the build from the full ring does not finish";
     auto d = front(1);
     EXPECT_EQ(d, reference(60, 1));
     EXPECT_EQ(d[5], 6);
@@ -356,13 +380,13 @@
     put8(static_cast<uint16_t>(MELEE_ROOM_KIND + 147), 2);
     int draw = 0;
     const uint16_t columns[] = {1, 2, 4};
-    stand(RANDOM, [&] { return columns[draw++]; });
+    stand_draws([&] { return columns[std::min(draw++, 2)]; });
     EXPECT_EQ(run(melee_hero_start_room), 147u);
     EXPECT_EQ(calls[RANDOM], 3);
     put8(static_cast<uint16_t>(MELEE_ROOM_KIND + 147), 7);
     draw = 0;
     calls.clear();
-    stand(RANDOM, [&] { return static_cast<uint16_t>(draw++ % 11); });
+    stand_draws([&] { return static_cast<uint16_t>(draw++ % 11); });
     EXPECT_EQ(run(melee_hero_start_room), 143u + 19 % 11); // the 20th draw, kind 7 or not
     EXPECT_EQ(calls[RANDOM], 20);
     calls.clear();
@@ -386,7 +410,7 @@
     set_side(41, 2, PASSAGE_DOOR);
     int draw = 0;
     const uint16_t rooms[] = {40, 41, 77};
-    stand(RANDOM, [&] { return rooms[std::min(draw++, 2)]; });
+    stand_draws([&] { return rooms[std::min(draw++, 2)]; });
     put8(static_cast<uint16_t>(MELEE_MISSION_ALERTED_TABLE + get8(MELEE_MISSION_KIND)), 1);
     put8(MELEE_MISSION_ROOM, 99);
     run(melee_build_start_routes);
